The dashboard tests over the simulators put just one device on the dashboard at a time. With a single card, nothing shows that cards are ordered by severity, or that the array and amplifier filters separate a mixed list. Please cover dashboards with several devices refreshing at the same time. One case should have three arrays that end unreachable, with a warning and connected, and check the order of their cards. The other should have an array beside an amplifier, and check what each family filter shows and that both pie charts keep their slice. Existing checks stay as they are.

The proxy model has two jobs that only matter when there is more than one device: it orders the cards by status, and it shows just the chosen family. The tests build `Models` over a single device. The amplifier test, for example, ends by expecting `models.proxy.rowCount()` to be 1 and the first VXQ slice to read "Fault Detected". A reversed comparison in the proxy would still satisfy a row count of 1, because one card is in the right order by definition.

The filters have the same blind spot. If the only device belongs to the chosen family, a filter that accepts everything gives the same result as a correct one. It takes a device of the other family in the same list to show that a card is really left out. I therefore want one case for the order and one for the filters, and both should go through real refreshes, as the rest of this file does.

Most of what I need is already there. `Models` takes a list of devices, and `ArrayRig` owns its own simulator, transport and protocol and aims the transport at the port of that simulator, so several rigs can probably live side by side without disturbing each other. Two things are missing: a way to tell the cards apart, and a way to start several refreshes together and wait for all of them.

For the first, the rig calls `device.setDisplayTitle("Array")` with a fixed text, so three arrays would give three identical cards. I let the constructor take the title and keep "Array" as its default, so every `ArrayRig rig;` gets exactly what it gets today. Calling `setDisplayTitle` again from the test would also work, but then the name would sit apart from the declaration it belongs to. `AmplifierRig` needs no such parameter, because only one amplifier takes part.

To read the result I add `shownTitles()`, which walks the proxy from the first row to the last and collects `DisplayTitleRole`. Comparing a whole list of titles pins the number of cards and their order in one check, and a failure prints the difference. I prefer this to comparing status texts, since a title identifies the device itself. The device statuses are compared separately, so a wrong status is not mistaken for a wrong order.

For the refreshes I add `refreshAll()`. It starts every fetch first, updates the models once, and then connects `watch` and a `QSignalSpy` to each device. A refresh reports its end from the event loop, so connecting after the fetch loses no signal. Within one device `watch` is connected before the spy, which means that when the spy has counted a signal, `update()` has already run for it. After the wait the proxy therefore reflects the final status of every device.

The wait condition asks for a count of exactly 1 on every spy, not at least 1. A refresh is supposed to end once, and the silent array takes longer than the others while its transport gives up. If a healthy array signalled twice in that time, its count would be 2, the condition could not become true, and `refreshAll()` would return false at `RefreshTimeoutMs`. The spies cannot be copied, so they are held through `std::unique_ptr` in a vector, and `std::all_of` brings in `<algorithm>`.

The alternative is to refresh the devices one after another with a spy and a `QTRY_COMPARE_WITH_TIMEOUT` for each. That would repeat the same lines for every device, and it would also skip the interesting situation, where one device ends and resets the models while another is still filling its rows. The model testers run during these overlapping updates, so the new cases also exercise that path. One limit remains: each `refreshAll()` connects `watch` again, so I call it once per `Models` and say so in its comment.

In the order case I list the devices as Healthy, Warm and Silent. Healthy has its second temperature set to 43 and ends `Connected`, which is 7 in the enum. Warm reads 85 and ends `WarningDetected`, which is 4. Silent does not answer `ARRAY` and ends `DeviceUnreachable`, which is 2. A lower non-zero value is more severe, so the expected titles are Silent, Warm, Healthy. That is the reverse of the listed order, so a proxy that simply kept the source order would fail the comparison.

In the mixed case the array is again warm and the amplifier gets its canned readings before the refresh, so they end `WarningDetected` and `FaultDetected`. `Models` starts with the KA24 filter, so the titles are first just "Array". After `filterByVXQ(true)` they are just "Amp", and after `filterByKA24(true)` they are "Array" again. If the filter let both families through, the first comparison would already see two titles.

I check the pie charts while the amplifier filter is active. The slices are counted from the device list and not from the visible cards, so the array slice must still read "Warning Detected" although its card is hidden, and the amplifier slice must read "Fault Detected". The two found flags are checked as well, because both families are present. I leave out `getKA24Count()` and `getVXQCount()`: they return strings, and I would have to check their exact format before expecting a value.

Lifetimes need a little care. In both cases the rigs are declared before `Models`, so the models and their testers go first and the devices outlive them. The connections made by `watch` have the proxy as their context and end with it. The new cases change no expectation of the present ones, and the only existing lines they touch are the array rig's constructor and its title.

@@ -27,6 +27,7 @@
 #include <QWebSocket>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -62,7 +63,8 @@
 // and the dashboard device that uses it.
 struct ArrayRig
 {
-    ArrayRig()
+    // The title tells the cards apart when a test puts several arrays on one dashboard.
+    explicit ArrayRig(const QString &title = QStringLiteral("Array"))
     {
         // The simulator starts first so its UDP port exists before the transport is aimed at it.
         // The test checks started for a failed start.
@@ -77,7 +79,7 @@
         protocol.onOnlineStateChanged(true);
         device.setDeviceType("KA24");
         device.setProtocol(&protocol);
-        device.setDisplayTitle("Array");
+        device.setDisplayTitle(title);
         device.setIpAddress("127.0.0.1");
         device.setRefreshDeadline(RefreshTimeoutMs);
     }
@@ -221,6 +223,36 @@
         // Each ready signal runs update again. The proxy is the context object, so the connection
         // ends with it. Each call to watch adds a further connection.
         QObject::connect(device, &Device::interfaceObjectDataReady, &proxy, [this]() { update(); });
+    }
+
+    // Starts the refreshes of all devices together, then waits until each device has signalled its
+    // end exactly once; returns false if that doesn't happen in time. It calls watch for every
+    // device, so a test calls it once per Models.
+    bool refreshAll()
+    {
+        for (Device *device : devices)
+            device->fetchDataForInterfaceObject();
+        update();
+        std::vector<std::unique_ptr<QSignalSpy>> spies;
+        for (Device *device : devices) {
+            // The spy connects after watch, so the models are up to date once it has counted.
+            watch(device);
+            spies.push_back(std::make_unique<QSignalSpy>(device, &Device::interfaceObjectDataReady));
+        }
+        return QTest::qWaitFor(
+            [&spies]() {
+                return std::all_of(spies.begin(), spies.end(),
+                                   [](const auto &spy) { return spy->count() == 1; });
+            },
+            RefreshTimeoutMs);
+    }
+    // The titles of the cards the proxy shows, from the first row to the last.
+    QStringList shownTitles() const
+    {
+        QStringList titles;
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            titles.append(proxy.index(row, 0).data(DeviceStatusDeviceListModel::DisplayTitleRole).toString());
+        return titles;
     }
 
     QList<Device *> devices;
@@ -387,6 +419,27 @@
         QVERIFY(!rig.device.getDeviceConnectionStatusForSplitViewUI().isEmpty());
     }
 
+    // Three arrays refreshed together end in three statuses: their cards
+    // stand most severe first, not in the order the devices are listed.
+    void arrayCardsAreOrderedBySeverity()
+    {
+        ArrayRig healthy(QStringLiteral("Healthy"));
+        ArrayRig warm(QStringLiteral("Warm"));
+        ArrayRig silent(QStringLiteral("Silent"));
+        QVERIFY(healthy.started && warm.started && silent.started);
+        healthy.sim.array().setValue("TEMPERATURE 1 2", "43");
+        warm.sim.array().setValue("TEMPERATURE 1 2", "85");
+        silent.sim.array().setQueryFault("ARRAY", SimArray::QueryFault::Silent);
+        // Listed from the least to the most severe, the reverse of the expected order.
+        Models models({&healthy.device, &warm.device, &silent.device});
+        QVERIFY(models.refreshAll());
+
+        QCOMPARE(healthy.device.getDeviceStatus(), Device::Connected);
+        QCOMPARE(warm.device.getDeviceStatus(), Device::WarningDetected);
+        QCOMPARE(silent.device.getDeviceStatus(), Device::DeviceUnreachable);
+        QCOMPARE(models.shownTitles(), QStringList({"Silent", "Warm", "Healthy"}));
+    }
+
     // An amplifier's fetch: temperatures, strategies and faults as rows.
     void amplifierRowsAgainstTheSimulator()
     {
@@ -433,6 +486,35 @@
         // The pie's VXQ slice counts the amplifier under Fault Detected.
         QCOMPARE(models.proxy.vxqSliceList().at(0)->getLabel(), QString("Fault Detected"));
     }
+
+    // An array and an amplifier on one dashboard: each filter shows the card
+    // of its own family, and hiding a card leaves its pie as it is.
+    void familyFiltersSplitAMixedDashboard()
+    {
+        ArrayRig array;
+        QVERIFY(array.started);
+        array.sim.array().setValue("TEMPERATURE 1 2", "85");
+        AmplifierRig amplifier;
+        QVERIFY(amplifier.port != 0);
+        QVERIFY(amplifier.sendReadings());
+        Models models({&array.device, &amplifier.device});
+        QVERIFY(models.refreshAll());
+
+        QCOMPARE(array.device.getDeviceStatus(), Device::WarningDetected);
+        QCOMPARE(amplifier.device.getDeviceStatus(), Device::FaultDetected);
+        QVERIFY(models.proxy.getIsKA24Found());
+        QVERIFY(models.proxy.getIsVXQFound());
+        // Models starts with the KA24 filter.
+        QCOMPARE(models.shownTitles(), QStringList{"Array"});
+        models.proxy.filterByVXQ(true);
+        QCOMPARE(models.shownTitles(), QStringList{"Amp"});
+        // The array's card is hidden now, but its slice is still there.
+        QCOMPARE(models.proxy.ka24SliceList().size(), 1);
+        QCOMPARE(models.proxy.ka24SliceList().at(0)->getLabel(), QString("Warning Detected"));
+        QCOMPARE(models.proxy.vxqSliceList().at(0)->getLabel(), QString("Fault Detected"));
+        models.proxy.filterByKA24(true);
+        QCOMPARE(models.shownTitles(), QStringList{"Array"});
+    }
 };
 
 VANTOR_TEST_MAIN(TestDeviceStatusOverSimulators)
